The object creation tests say little about which returned images count as applied, although the import run removes exactly those files afterwards. For the plain cloth only their number is compared, so a wrong path would pass. The tests should pin down which images a successful plain or name table creation reports, and that a failed plain import reports none. They should also cover refused settings, meaning no host or a return folder without its closing separator, a failing hand-over of accessories, and a name table row with a missing file partway through.

The list m_kConsumedImages matters more than its one present check suggests. As I know the program, it holds the returned images handed to the host by a creation that succeeded, so that the run can remove exactly what it applied. A wrong entry therefore means that a user's file is deleted without having been used, or that a stale image stays in the return folder and is picked up again next time.

The plain test looks at this list once, after the Hat cloth has been created, and compares GetCount() with 2u. The count says nothing about which files are meant. The same test already holds strDiffuse and strNormal, the two paths that the host received, so the exact comparison costs one line.

A concrete case shows the difference. Suppose a creation noted Hat_1001_diffuse.png twice and forgot Hat_1001_normal.png. GetCount() would still be 2 and the present check would pass. Compared as a set, the list collapses to the diffuse path alone, which differs from the set of strDiffuse and strNormal, so the new check fails. I keep the count as well, because the set alone would accept a list with an additional duplicate.

I compare sets and not ordered lists for a reason. The run only needs to know which files to remove, and an accessory row gives one record with the same images to several files. Whether such an image is noted once or once per file is not something a caller should depend on, so the test should not fix it. A small Consumed() helper in the fixture builds the set from the list's begin() and end().

The other half of the contract is failure. When the host refuses an import, its images have not been applied and must not be reported. The failure test injects KTE_IOFAIL for ImportObject and expects both that code and an empty set. It then clears the failure and repeats the creation, and this time it expects the pair of Hat images. The repeat matters, because an empty set on its own would also come from a creation that never notes anything.

Props go through a different host call, so the same sequence runs for Cup with ImportProp. Between the two halves I empty m_kConsumedImages with RemoveAll(). Without that step the expectation for Cup would depend on whether a creation adds to the list or starts it afresh, and I do not want to settle that question by accident.

Name table rows differ in where their images come from. An accessory row uses the images of the row's own title for all of its files, while a prop row looks them up by each file's title. The new test writes an image pair for Char_Body and another for Char_Arm, runs an accessory row titled Char_Body over both files and expects only the Char_Body pair. The Char_Arm pair has to be on disk, because otherwise its absence from the list would prove nothing.

For props the expectation turns round: with pairs for Set_A and Set_B, all four paths must be reported. The existing prop test has an image only for Set_A, and there I only check that strFirstImage is in the set. Every file in the new test has both a diffuse and a normal image, so no expectation rests on how an empty path would be treated.

The refused settings are a separate gap. Validate() is documented to give KTE_INVALIDARG without a host, or with a return folder that does not end in a separator, and the plain creations pass its code on. A folder without its separator is an easy mistake for a caller to make. Joined with a file name it would give a path beside the folder and not inside it.

The test first confirms that the fixture's settings are accepted, so that the refusals that follow have one cause each. It then takes the last character off m_strReturnFolder and expects KTE_INVALIDARG from Validate() and from both plain creations, with no ImportObject or ImportProp call in the log. An empty folder and a null m_pApp follow. I do not extend this to the name table creations, since their described codes speak of imports and listings, and whether they pass on the same code still has to be checked.

The accessory row test ends with a failing import, after which CreateObjectFromGoZ must not be called. What is missing there is a failure of the hand-over itself. I clear the import failure, inject KTE_OUTOFMEMORY for CreateObjectFromGoZ and expect that code from the row after two ImportObject calls. The code differs from the KTE_IOFAIL used just before, so a leftover import failure cannot satisfy the check.

An injected import failure strikes at the first file, which leaves the partial case open. A missing file in the middle reaches it without any injection. For an entry with Char_Body, Char_Gone and Char_Arm, where Char_Gone is never written, the row should return KTE_FILENOTFOUND. Char_Body should exist in the scene, Char_Arm should not, and no hand-over should take place. At present nothing next to the failing import check says whether the objects made before the failure stay.

The prop row gets the matching case with Set_A and Set_B present and Set_Gone missing at the end. Two props exist by the time the failure comes, so a merge would be possible, and m_pMergedInto of Set_B has to be null. With only one prop before the missing file there would be nothing to merge, and the check would be empty.

Most of this needs the same preparation, so the fixture also gets helpers that write an image pair for a title and make a list of entries from several titles. Entries() uses EXPECT_EQ because it returns a value, and a fatal assertion needs a function that returns void. The existing expectations keep their strength, and the only new headers are the standard ones for std::initializer_list, std::set and std::wstring. The production code needs no change, as these cases describe what it already promises.

@@ -3,6 +3,10 @@
 #include "import/CreationFixture.h"
 
 #include "import/GozObjectCreation.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,29 @@
     {
         ReturnMesh(strTitle, 6);
         return Returned(strTitle);
+    }
+
+    // The entries of several returned files, in order.
+    static KT::CArrayList<std::wstring> Entries(std::initializer_list<const wchar_t*> kTitles)
+    {
+        KT::CArrayList<std::wstring> kEntry;
+        for (const wchar_t* pszTitle : kTitles)
+            EXPECT_EQ(kEntry.Add(Entry(pszTitle)), KTS_OK);
+        return kEntry;
+    }
+
+    using ImageSet = std::set<std::wstring>;
+    // Writes a diffuse and a normal image of the title and returns their paths.
+    static ImageSet WriteImagePair(const std::wstring& strTitle)
+    {
+        return ImageSet({WriteReturnedImage(strTitle + L"_1001_diffuse.png"),
+                         WriteReturnedImage(strTitle + L"_1001_normal.png")});
+    }
+    // The images reported as applied. A set, because the run that removes them depends neither on
+    // their order nor on how often an image shared by several files is noted.
+    ImageSet Consumed() const
+    {
+        return ImageSet(m_kCreation.m_kConsumedImages.begin(), m_kCreation.m_kConsumedImages.end());
     }
 
     standin::CHostObject* m_pAvatar = nullptr;
@@ -66,6 +93,28 @@
     EXPECT_EQ(kOption.m_strNormalPath, L"");
     CGozObjectCreation::PickReturnedImages(kFiles, L"", kOption);
     EXPECT_EQ(kOption.m_strDiffusePath, L"");
+}
+
+// Without its closing separator the folder would be joined to the file names wrongly.
+TEST_F(ObjectCreationTest, AMissingHostOrFolderSeparatorIsRefusedBeforeAnythingIsImported)
+{
+    const std::wstring strHat = Entry(L"Hat");
+    const CZBrushToFGMeshInfo kRow = Row(EActionOption::CreateAcc, L"Hat", false);
+    ASSERT_EQ(m_kCreation.Validate(), KTS_OK);
+
+    m_kCreation.m_strReturnFolder.pop_back();
+    EXPECT_EQ(m_kCreation.Validate(), KTE_INVALIDARG);
+    EXPECT_EQ(m_kCreation.CreatePlainObject(kRow, strHat), KTE_INVALIDARG);
+    EXPECT_EQ(m_kCreation.CreatePlainProp(kRow, strHat), KTE_INVALIDARG);
+    m_kCreation.m_strReturnFolder.clear();
+    EXPECT_EQ(m_kCreation.Validate(), KTE_INVALIDARG);
+
+    m_kCreation.m_strReturnFolder = kReturnFolder;
+    m_kCreation.m_pApp = nullptr;
+    EXPECT_EQ(m_kCreation.Validate(), KTE_INVALIDARG);
+    EXPECT_EQ(m_kCreation.CreatePlainObject(kRow, strHat), KTE_INVALIDARG);
+    EXPECT_EQ(CountOf("File()->ImportObject"), 0);
+    EXPECT_EQ(CountOf("File()->ImportProp"), 0);
 }
 
 TEST_F(ObjectCreationTest, PlainAccessoryClothAndPropCarryTheirRecordsAndImages)
@@ -91,6 +140,7 @@
     EXPECT_EQ(CallsOf("File()->ImportObject")[0].mid(0, 2), QStringList({"Char", QString::fromStdWString(strHat)}));
     EXPECT_EQ(CallsOf("File()->ImportObject")[0].mid(5), QStringList({"progress", "true"}));
     EXPECT_EQ(m_kCreation.m_kConsumedImages.GetCount(), 2u);
+    EXPECT_EQ(Consumed(), ImageSet({strDiffuse, strNormal}));
 
     const std::wstring strBelt = Entry(L"Belt");
     ASSERT_EQ(m_kCreation.CreatePlainObject(Row(EActionOption::CreateAcc, L"Belt", false), strBelt), KTS_OK);
@@ -106,6 +156,32 @@
     EXPECT_EQ(Fields(Created(L"Cup")->m_kRun.m_kCreatedWith), "01 00 00 00000000");
     // The progress arguments start at index 4, one place earlier than in ImportObject.
     EXPECT_EQ(CallsOf("File()->ImportProp")[0].mid(4), QStringList({"progress", "true"}));
+}
+
+// The run removes the consumed images, so a refused import must not report any. The repeated
+// creation shows that the same images are reported once the import succeeds.
+TEST_F(ObjectCreationTest, AFailedPlainCreationConsumesNoImages)
+{
+    const ImageSet kHatImages = WriteImagePair(L"Hat");
+    const std::wstring strHat = Entry(L"Hat");
+    const CZBrushToFGMeshInfo kHatRow = Row(EActionOption::CreateAcc, L"Hat", true);
+    Scene().m_kImport.m_kFailures["ImportObject"] = KTE_IOFAIL;
+    EXPECT_EQ(m_kCreation.CreatePlainObject(kHatRow, strHat), KTE_IOFAIL);
+    EXPECT_EQ(Consumed(), ImageSet());
+    Scene().m_kImport.m_kFailures.clear();
+    ASSERT_EQ(m_kCreation.CreatePlainObject(kHatRow, strHat), KTS_OK);
+    EXPECT_EQ(Consumed(), kHatImages);
+
+    ASSERT_EQ(m_kCreation.m_kConsumedImages.RemoveAll(), KTS_OK);
+    const ImageSet kCupImages = WriteImagePair(L"Cup");
+    const std::wstring strCup = Entry(L"Cup");
+    const CZBrushToFGMeshInfo kCupRow = Row(EActionOption::CreateProp, L"Cup", true);
+    Scene().m_kImport.m_kFailures["ImportProp"] = KTE_IOFAIL;
+    EXPECT_EQ(m_kCreation.CreatePlainProp(kCupRow, strCup), KTE_IOFAIL);
+    EXPECT_EQ(Consumed(), ImageSet());
+    Scene().m_kImport.m_kFailures.clear();
+    ASSERT_EQ(m_kCreation.CreatePlainProp(kCupRow, strCup), KTS_OK);
+    EXPECT_EQ(Consumed(), kCupImages);
 }
 
 // All files are imported first, then one call hands over the new objects. Objects that were in the
@@ -147,6 +223,14 @@
     Scene().m_kImport.m_kFailures["ImportObject"] = KTE_IOFAIL;
     EXPECT_EQ(m_kCreation.CreateGoZMeshRow(Row(EActionOption::CreateAcc, L"Char_Body", true), kEntry), KTE_IOFAIL);
     EXPECT_EQ(CountOf("Edit()->CreateObjectFromGoZ"), 0);
+
+    // A failing hand-over gives the row its code. The code differs from the one above, so a
+    // leftover import failure cannot pass for it.
+    Log().Clear();
+    Scene().m_kImport.m_kFailures.clear();
+    Scene().m_kImport.m_kFailures["CreateObjectFromGoZ"] = KTE_OUTOFMEMORY;
+    EXPECT_EQ(m_kCreation.CreateGoZMeshRow(Row(EActionOption::CreateAcc, L"Char_Body", true), kEntry), KTE_OUTOFMEMORY);
+    EXPECT_EQ(CountOf("File()->ImportObject"), 2);
 }
 
 // Unlike the accessory row, which uses one image for all files, a prop row looks for images by
@@ -163,10 +247,52 @@
 
     ASSERT_EQ(m_kCreation.CreateGoZPropRow(Row(EActionOption::CreateProp, L"Set_A", true), kEntry), KTS_OK);
     EXPECT_EQ(Created(L"Set_A")->m_kRun.m_kCreatedWith.strDiffuse.toStdWString(), strFirstImage);
+    EXPECT_EQ(Consumed().count(strFirstImage), 1u);
     // The second file has no image of its own and takes none of the first's.
     EXPECT_EQ(Created(L"Set_B")->m_kRun.m_kCreatedWith.strDiffuse, "");
     EXPECT_EQ(Created(L"Set_B")->m_kRun.m_pMergedInto, Created(L"Set_A"));
     EXPECT_EQ(Scene().FindObject(L"Before")->m_kRun.m_pMergedInto, nullptr);
 }
 
+TEST_F(ObjectCreationTest, NameTableRowsConsumeTheImagesTheirImportsWereGiven)
+{
+    const ImageSet kBodyImages = WriteImagePair(L"Char_Body");
+    // An accessory row uses the images of its own title, so these must not be reported.
+    WriteImagePair(L"Char_Arm");
+    ASSERT_EQ(m_kCreation.CreateGoZMeshRow(Row(EActionOption::CreateAcc, L"Char_Body", true),
+                                           Entries({L"Char_Body", L"Char_Arm"})),
+              KTS_OK);
+    EXPECT_EQ(Consumed(), kBodyImages);
+
+    // A prop row uses the images of each file.
+    ASSERT_EQ(m_kCreation.m_kConsumedImages.RemoveAll(), KTS_OK);
+    ImageSet kSetImages = WriteImagePair(L"Set_A");
+    kSetImages.merge(WriteImagePair(L"Set_B"));
+    ASSERT_EQ(m_kCreation.CreateGoZPropRow(Row(EActionOption::CreateProp, L"Set_A", true),
+                                           Entries({L"Set_A", L"Set_B"})),
+              KTS_OK);
+    EXPECT_EQ(Consumed(), kSetImages);
+}
+
+// The files named Gone are listed but were never written.
+TEST_F(ObjectCreationTest, ANameTableRowEndsAtAMissingFileAndKeepsTheObjectsImportedBefore)
+{
+    KT::CArrayList<std::wstring> kBody = Entries({L"Char_Body"});
+    ASSERT_EQ(kBody.Add(Returned(L"Char_Gone")), KTS_OK);
+    ASSERT_EQ(kBody.Append(Entries({L"Char_Arm"})), KTS_OK);
+    EXPECT_EQ(m_kCreation.CreateGoZMeshRow(Row(EActionOption::CreateAcc, L"Char_Body", false), kBody),
+              KTE_FILENOTFOUND);
+    EXPECT_NE(Created(L"Char_Body"), nullptr);
+    EXPECT_EQ(Created(L"Char_Arm"), nullptr);
+    EXPECT_EQ(CountOf("Edit()->CreateObjectFromGoZ"), 0);
+
+    // Two props exist when the import fails, so a merge would show.
+    KT::CArrayList<std::wstring> kSet = Entries({L"Set_A", L"Set_B"});
+    ASSERT_EQ(kSet.Add(Returned(L"Set_Gone")), KTS_OK);
+    EXPECT_EQ(m_kCreation.CreateGoZPropRow(Row(EActionOption::CreateProp, L"Set_A", false), kSet), KTE_FILENOTFOUND);
+    EXPECT_NE(Created(L"Set_A"), nullptr);
+    ASSERT_NE(Created(L"Set_B"), nullptr);
+    EXPECT_EQ(Created(L"Set_B")->m_kRun.m_pMergedInto, nullptr);
+}
+
 } // namespace
